On a Kelpo tile, the display picture can only be changed by editing its path property. After redrawing the image file on disk, the user has to re-enter a path that has not changed. To drop the picture, the user has to blank the text.

Please let the tile's popup menu reload the picture from its stored path, or remove it, whenever a path is set and the tile is editable and in design mode. A reload that fails should warn and keep the current picture. The property panel should be asked to refresh after a success. Without a stored path, the menu stays as it is.

The device keeps a packed bitmap next to the path, and `paint` draws from that bitmap, so the image file is read only when a path is applied. That makes the picture a snapshot. If someone redraws the file under the same name, the tile goes on showing the old version until the path is applied again through `XsetPropertyValue`. The popup menu offers nothing for this: `XfillPopupMenu` adds the mapping submenu when `xoffersMapping()` is true and then leaves the rest to `XDeviceGUIComponent`.

Both operations already exist inside `XsetPropertyValue`. An empty path over a set one calls `XreleaseDisplayBitmap`, stores the empty path and repaints. A path that loads goes to `XsetDisplayBitmap` and `XsetDisplayImageFile`, followed by a repaint, and this branch does not ask whether the path differs from the stored one. Applying the stored path a second time is therefore already a reload. What is missing is a direct way for the user to ask for it.

For that reason I route the two menu items through `XsetPropertyValue` with `XPROPERTY_DISPLAY_IMAGE`, passing the stored path for a reload and an empty string for a removal. The alternative is to call `XKelpoDisplayImage` and the device setters from `XperformPopupAction`. That would repeat the warning box, the order of the stores and the repaint, and the two copies could drift apart. With one route, a picture changed from the menu and one changed from the property panel end in the same state.

The items appear only when the stored path is not empty. A reload has nothing to read without a path. A removal without one would be worse than useless: the release branch requires `path != device->XgetDisplayImageFile()`, so an empty string over an empty path falls through to the loader and probably ends in a warning. I test the path and not `XhasDisplayBitmap()`, because a device holding a path but no bitmap is exactly one where a reload helps.

The menu must also respect the state of the view. The base popup offers its edit items neither in display mode 1 nor when the view is not editable, and changing the picture is an edit of the same sort. I apply the same two conditions through `xdisplayMode` and `xeditable`. The mapping submenu stays first and the picture items follow it with their own separator, so the base items still come last in their usual order.

The ids need some care. The edit items use 40 to 43, and the series mapping helper takes every id from 1000 up, so an id in that upper range would be swallowed as a mapping choice if the order of the checks ever changed. I take 908 and 909, which lie below 1000 and clear of the edit items, and I test them before the mapping helper is called. I still have to check that no base view uses either number for something else. Every other id takes the path it takes today.

A menu can stay open while the model changes, so `XperformPopupAction` reads the path again when an item is chosen. If the path has become empty, or the model is gone, the action does nothing. Without this second read, a late removal would reach the loader with an empty string. The small helper that returns the path answers an empty string for a null model or a model of another class, so the menu and the action share one rule.

Take a device whose stored path is `/pictures/door.png`, with the file redrawn since it was loaded. At present the popup has no item for the picture, and id 908 is passed on to the base class. With the change, 908 passes `/pictures/door.png` to `XsetPropertyValue`, the new bitmap replaces the old one and the path stays the same. With 909 the bitmap is released, the path becomes empty, and the next popup has neither item. If the file has been deleted in the meantime, 908 shows the warning box, `XsetPropertyValue` returns false before either setter runs, and the old picture remains.

After a removal, an open property panel would still show the old path, because the edit did not start there. I therefore call `XtriggerContainerPropertyRefresh()` when `XsetPropertyValue` answers true. It passes the request to the canvases, which probably rebuild the rows. After a failed reload nothing in the device has changed, so no refresh is sent. Whether the canvas records an undo step around property edits has to be checked separately, since the menu route opens none of its own.

A test should fill the menu for a device without a path and find no picture items, then set a path and find both. It should repeat the second case in display mode 1 and with a view that is not editable, expecting none. For the actions, it should overwrite a small image file between the load and the reload and compare `XgetDisplayBitmap()` before and after. It should also check that a removal empties both the path and the bitmap, and that a removal chosen with no path set leaves the device as it was.

@@ -2,7 +2,9 @@
  * Shows a device's black and white picture on its tile and lets the user change it through a
  * property. A new path is loaded and converted by XKelpoDisplayImage, stored in the device as a
  * packed bitmap, and drawn from there by paint. Mapping goes through the series helpers, first
- * when the menu is filled and then when an item is chosen.
+ * when the menu is filled and then when an item is chosen. While a picture path is set, the menu
+ * also offers to load the picture again from that path or to remove it; both go through the
+ * property, so they behave as an edit in the property panel does.
  */
 #include "ui/views/XKelpoDeviceGUIComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -17,6 +19,27 @@
         XClassKey::XKelpoDeviceGUIComponent);
 
     constexpr int kTop = 18;
+
+    // Popup ids of the picture items. They stay clear of the edit items (40 to 43) and of the
+    // mapping ids, which begin at 1000.
+    constexpr int kMenuReloadPicture = 908;
+    constexpr int kMenuRemovePicture = 909;
+
+    // The stored path of the model's picture; empty when none is set, without a model and for a
+    // model of another class.
+    juce::String displayImageFileOf (XComponent* model)
+    {
+        if (auto* device = dynamic_cast<XKelpoDevice*> (model))
+            return device->XgetDisplayImageFile();
+        return {};
+    }
+
+    void addPictureItems (juce::PopupMenu& menu)
+    {
+        menu.addItem (kMenuReloadPicture, "Reload Display Image");
+        menu.addItem (kMenuRemovePicture, "Remove Display Image");
+        menu.addSeparator();
+    }
 }
 
 juce::Rectangle<int> XKelpoDeviceGUIComponent::XgetDisplayArea (int width, int height)
@@ -51,7 +74,7 @@
     if (path.isEmpty() && path != device->XgetDisplayImageFile())
     {
         // Picture and path are cleared together so that the device does not keep one without the
-        // other.
+        // other. The menu's remove item arrives here with an empty path.
         device->XreleaseDisplayBitmap();
         device->XsetDisplayImageFile (path);
         repaint();
@@ -66,6 +89,8 @@
         XshowWarningOkCancelBox (errorText);
         return false;
     }
+    // Stored even when the path is the one already set: the menu's reload item relies on that to
+    // pick up a file that changed on disk.
     device->XsetDisplayBitmap (bitmap);
     device->XsetDisplayImageFile (path);
     repaint();
@@ -76,6 +101,10 @@
 {
     if (xoffersMapping())
         xaddSeriesMappingSubmenu (menu);
+    // Changing the picture is an edit, so the items follow the rule of the base's edit items: none
+    // in display mode 1 or when the view is not editable.
+    if (xdisplayMode != 1 && xeditable && displayImageFileOf (xmodel).isNotEmpty())
+        addPictureItems (menu);
     // Calls XDeviceGUIComponent directly and so passes over the series class in between; the
     // mapping submenu was already added above.
     return XDeviceGUIComponent::XfillPopupMenu (menu);
@@ -83,6 +112,20 @@
 
 void XKelpoDeviceGUIComponent::XperformPopupAction (int actionId)
 {
+    if (actionId == kMenuReloadPicture || actionId == kMenuRemovePicture)
+    {
+        // Read again here, since the path may have been cleared while the menu was open. An empty
+        // path over an empty one would be taken for a file to load.
+        const auto path = displayImageFileOf (xmodel);
+        if (path.isEmpty())
+            return;
+        const auto newPath = actionId == kMenuReloadPicture ? path : juce::String();
+        // A failed reload has shown its warning and changed nothing, so only a success asks for
+        // the property rows to be refreshed.
+        if (XsetPropertyValue (XPROPERTY_DISPLAY_IMAGE, newPath))
+            XtriggerContainerPropertyRefresh();
+        return;
+    }
     if (! xperformSeriesMappingAction (actionId, XMappingFamily::kelpo))
         XDeviceGUIComponent::XperformPopupAction (actionId);
 }
